The judging tests stop once a mistake has been reported. Nothing checks that a player who goes back, corrects the road and reaches the end again actually wins, either by going round a forbidden square or by fetching a missed key. That is the normal course of play, so a break there would go unnoticed. Please cover both recoveries, including that the mistake leaves the session counter at zero and the later win counts once. The detour board's drawing also contradicts its comment: the red square is not directly above the square called forbidden. Please make them agree.

The tests for a first mistake check the moment of the mistake and then stop. The one with a red square above the road checks the log line, that the end is taken back, that `failedAttempts` is 1 and that `touchEnabled` is still true. The missed-key one checks the coin message, the same log line and the attempt count. Neither carries on to a win, although leaving touch on only makes sense if the player can still put the road right.

The win side has the matching gap. `TheTwoWinTexts` drags one straight, clean road per board and checks the text, the disabled touch, the last square and the counter. A win on a board that has already seen a mistake is a different state: the end square has been made untouchable, the road has been shortened and an attempt has been recorded. If one of those leftovers blocked or spoiled the second judgement, neither group of checks would notice.

`kDetour` looks meant for exactly this, but its drawing is wrong. The fixture draws rows from the top down and counts y from the bottom, so `"..r.."` over `"....."` over `"S...E"` puts the red square at (2,2) and the road in row 0. The comment says (2,0) is forbidden and row 1 is the detour. A red square marks the squares above and below it, which I take to mean the direct neighbours, so the forbidden square is (2,1), in the supposed detour, and row 0 is clean.

Swapping the last two rows gives the board the comment was after. The red square stays at (2,2), S and E move to row 1, (2,1) lies on the straight road, and row 0 is free. I prefer this to changing only the comment, because with the old drawing the straight road is already clean and there is nothing to go round. The comment has to change as well, since the coordinates in it move.

Take the drag 0,1 1,1 2,1 3,1 4,1 on the new drawing. It crosses (2,1), so it is a mistake: the road goes back to the four squares ending in 3,1 and `failedAttempts` becomes 1. The next drag starts at 1,1 and runs 1,0 2,0 3,0 4,0 4,1. The road should then be seven squares long, from 0,1 to 4,1, and the normal win text should be logged. On the old drawing, 4,1 is not even the end square, so the same two drags would say nothing about recovery.

For the key I use `"...k."` over `"S...E"`, with the key at (3,1). The straight road in row 0 is clean but misses it, so the first drag is a mistake with `keysGrabbed` at 0. Going back to 2,0 and then through 2,1 3,1 4,1 to 4,0 picks the key up, so `keysGrabbed` is 1 and the coin text is logged. Together the two boards cover both win texts, and they go back by different distances: two squares behind the head in one case and one in the other.

Both tests need the same checks for a mistake and for a win, and most of those already stand in the existing tests. I therefore put them into two helpers on the `Judging` fixture, instead of writing them out a third and fourth time. Every check they replace is kept. The helpers stay in this class and out of the shared board fixture, because they are about judging only.

The move also sharpens the older tests a little. The first-mistake helper checks that `puzzlesCompletedThisSession` is 0, which neither mistake test does today, and the missed-key test gains the check of the shortened road and of touch staying on. The win helper compares the whole road where `TheTwoWinTexts` looked only at its last square. For the straight boards that is the five squares 0,0 to 4,0, which is just what the drag passes through.

Two things could make the new tests pass or fail for the wrong reason. The log is not cleared between the two drags, so I check after the mistake that the win text is absent; otherwise a text logged too early would satisfy the later check. The mistake also shakes the camera and fades the end tile, and the first test's own steps put both within 0.9 seconds. Waiting one second before the retry keeps the touches off a moving camera.

I leave `failedAttempts` unchecked after the win, because whether a win resets it is a separate rule and these lines do not settle it. What the tests should pin down is the sequence itself: a mistake counts no puzzle, the corrected road is judged afresh, and the win is counted once, so the counter reads 0 and then 1. No game code needs to change for this; I expect the checks to describe how the board already behaves.

@@ -9,27 +9,41 @@
 
 namespace {
 
-class Judging : public BoardTest {};
-
 using Names = std::vector<std::string>;
 
-// Row 0: S . . . E with a red square above (2,0): (2,0) is forbidden; row 1 is a clean detour.
+class Judging : public BoardTest {
+protected:
+    // The first mistake on a board: the end is off the road, play goes on and no win is counted.
+    void ExpectFirstMistake(CreateBoard& b, const Names& road) {
+        EXPECT_TRUE(Logged("mistake made removing last from historylist"));
+        EXPECT_EQ(Road(), road) << "the end is taken back";
+        EXPECT_EQ(b.failedAttempts, 1);
+        EXPECT_TRUE(b.touchEnabled);
+        EXPECT_EQ(PlayerPrefs::GetInt("puzzlesCompletedThisSession"), 0);
+    }
+    // The first win of the session, with the text it logs.
+    void ExpectFirstWin(CreateBoard& b, const std::string& text, const Names& road) {
+        EXPECT_TRUE(Logged(text)) << text;
+        EXPECT_FALSE(b.touchEnabled);
+        EXPECT_EQ(Road(), road) << "the end stays on a won road";
+        EXPECT_EQ(PlayerPrefs::GetInt("puzzlesCompletedThisSession"), 1);
+    }
+};
+
+// Row 1: S . . . E with a red square above (2,1): (2,1) is forbidden; row 0 is a clean detour.
 const std::vector<std::string> kDetour = {
     "..r..",
+    "S...E",
     ".....",
-    "S...E",
 };
 
 TEST_F(Judging, RoadOverAForbiddenSquareIsAMistake) {
     CreateBoard& b = Play({"..r..", "S...E"});
     Drag("0,0 1,0 2,0 3,0 4,0");
     EXPECT_TRUE(Logged("End Square Entered OnMouseEnter"));
-    EXPECT_TRUE(Logged("mistake made removing last from historylist"));
-    EXPECT_EQ(Road(), (Names{"0,0", "1,0", "2,0", "3,0"})) << "the end is taken back";
+    ExpectFirstMistake(b, {"0,0", "1,0", "2,0", "3,0"});
     EXPECT_EQ(b.currentPlayerSquare.get(), &Sq(3, 0));
     EXPECT_FALSE(Sq(4, 0).activate) << "untouchable until the head moves";
-    EXPECT_EQ(b.failedAttempts, 1);
-    EXPECT_TRUE(b.touchEnabled);
     // The shake runs and the camera comes back to rest.
     Run("step 0.1");
     EXPECT_NE(FindGameObject("Main Camera")->transform().localPosition, Vector3::zero());
@@ -45,8 +59,7 @@
     CreateBoard& b = Play({".k...", "S...E"});
     Drag("0,0 1,0 2,0 3,0 4,0");
     EXPECT_TRUE(Logged("Awww, you forgot the coin."));
-    EXPECT_TRUE(Logged("mistake made removing last from historylist"));
-    EXPECT_EQ(b.failedAttempts, 1);
+    ExpectFirstMistake(b, {"0,0", "1,0", "2,0", "3,0"});
     EXPECT_FALSE(b.endSignCompleted) << "the post stays empty";
 }
 
@@ -68,10 +81,7 @@
         Debug::ClearCaptured();
         CreateBoard& b = Play(c.rows);
         Drag("0,0 1,0 2,0 3,0 4,0");
-        EXPECT_TRUE(Logged(c.text));
-        EXPECT_FALSE(b.touchEnabled);
-        EXPECT_EQ(Road().back(), "4,0") << "the end stays on a won road";
-        EXPECT_EQ(PlayerPrefs::GetInt("puzzlesCompletedThisSession"), 1);
+        ExpectFirstWin(b, c.text, {"0,0", "1,0", "2,0", "3,0", "4,0"});
         PlayerPrefs::SetInt("puzzlesCompletedThisSession", 0);
     }
 }
@@ -83,6 +93,32 @@
     EXPECT_EQ(Road().size(), 5u);
     Run("step 4");
     EXPECT_EQ(b.transform().childCount(), 0) << "every square shrank away";
+}
+
+TEST_F(Judging, DetourAroundTheForbiddenSquareWinsAfterAMistake) {
+    CreateBoard& b = Play(kDetour);
+    Drag("0,1 1,1 2,1 3,1 4,1");
+    ExpectFirstMistake(b, {"0,1", "1,1", "2,1", "3,1"});
+    EXPECT_FALSE(Logged("Excellent, you made it to the end!"));
+    Run("step 1");  // the shake and the end tile's fade are over
+    Tap(3, 1);
+    Drag("1,1 1,0 2,0 3,0 4,0 4,1");
+    ExpectFirstWin(b, "Excellent, you made it to the end!",
+                   {"0,1", "1,1", "1,0", "2,0", "3,0", "4,0", "4,1"});
+}
+
+TEST_F(Judging, GoingBackForAMissedKeyWins) {
+    CreateBoard& b = Play({"...k.", "S...E"});
+    Drag("0,0 1,0 2,0 3,0 4,0");
+    ExpectFirstMistake(b, {"0,0", "1,0", "2,0", "3,0"});
+    EXPECT_FALSE(Logged("Excellent, you retrieved the coin!"));
+    EXPECT_EQ(b.keysGrabbed, 0);
+    Run("step 1");
+    Tap(3, 0);
+    Drag("2,0 2,1 3,1 4,1 4,0");
+    EXPECT_EQ(b.keysGrabbed, 1);
+    ExpectFirstWin(b, "Excellent, you retrieved the coin!",
+                   {"0,0", "1,0", "2,0", "2,1", "3,1", "4,1", "4,0"});
 }
 
 TEST_F(Judging, HelpComesOnEverySecondMistakeOnTutorialLevels) {
